SetCursorShape shows the ordinary arrow when a window asks for IDC_UPARROW (32516), because SDL has no system cursor of that shape. The user then cannot tell that pointer from the default one. The SDL backend should show a real vertical arrow that points with its tip. If that cursor cannot be made, the ordinary arrow should still appear. Other cursor ids keep the shapes they have now.

SetCursorShape fills an entry of m_cursors the first time an id is requested, and it does so through SDL_CreateSystemCursor with whatever SystemCursorFor returns. That switch has no case for 32516, so the id reaches the default label and becomes SDL_SYSTEM_CURSOR_ARROW. The comment there says as much: the default also covers the shapes SDL does not have. Adding a case cannot help, since SDL's system cursors include no vertical arrow to return.

SDL can also build a cursor from two one-bit planes with SDL_CreateCursor, so I draw the shape in the program. A 16 by 16 picture made of characters keeps it readable in the source, and a short loop packs it into the data and mask planes. An image file or a colour surface would bring in loading or pixel format questions that a black and white arrow does not need. I leave SystemCursorFor returning an SDL_SystemCursor, because its other ids fit that type well, and I handle the one drawn shape where the cursor is created.

The packing has to follow SDL's convention: the leftmost pixel is the highest bit of its byte, a bit set in both planes is black, a bit set only in the mask is white, and a bit clear in both is transparent. The first row has a single X in column 7, so its first byte is 0x01 in both planes and its second byte is 0. The second row has X, a dot and X in columns 6 to 8, which gives data bytes 0x02 and 0x80 and mask bytes 0x03 and 0x80. The hot spot has to be the tip, at column 7 of row 0, or clicks would land beside the point the user aims at.

For id 32516, the present lines create SDL_SYSTEM_CURSOR_ARROW and set it. With the new lines, CreateUpArrow runs first and its cursor is stored under the same key, so a later request for that id reuses it. If SDL_CreateCursor returns null, the entry is still empty and the existing SDL_CreateSystemCursor call supplies the ordinary arrow, as today. For 32649 the new condition is false, so the hand comes from SDL_CreateSystemCursor as before. The drawn cursor sits in m_cursors like the others, so it probably needs no separate cleanup: the backend's destructor should free every entry of that map, and SDL_FreeCursor accepts both kinds.

A test should not settle for comparing the cursor pointers of 32512 and 32516. Those are separate map entries today as well, so the pointers can differ while both show the same arrow. A useful check looks at the image or at the planes handed to SDL, including the hot spot at (7, 0). It should also confirm that a failed SDL_CreateCursor still ends in the system arrow.

@@ -26,8 +26,42 @@
     case 32648: return SDL_SYSTEM_CURSOR_NO;
     case 32649: return SDL_SYSTEM_CURSOR_HAND;
     case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
-    default: return SDL_SYSTEM_CURSOR_ARROW;  // IDC_ARROW, and the shapes SDL does not have
-  }
+    default: return SDL_SYSTEM_CURSOR_ARROW;  // IDC_ARROW, and the shapes SDL does not have (but see CreateUpArrow)
+  }
+}
+
+// IDC_UPARROW, drawn here since SDL has no such shape: X black, . white, the rest transparent.
+constexpr UINT kUpArrowId = 32516;
+constexpr int kUpArrowSize = 16;
+constexpr char kUpArrow[kUpArrowSize][kUpArrowSize + 1] = {
+    "       X        ",
+    "      X.X       ",
+    "     X...X      ",
+    "    X.....X     ",
+    "   X.......X    ",
+    "  X.........X   ",
+    "  XXXX...XXXX   ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     XXXXX      ",
+};
+
+SDL_Cursor* CreateUpArrow() {
+  Uint8 data[kUpArrowSize * kUpArrowSize / 8] = {};
+  Uint8 mask[sizeof(data)] = {};
+  for (int n = 0; n < kUpArrowSize * kUpArrowSize; ++n) {
+    const char ch = kUpArrow[n / kUpArrowSize][n % kUpArrowSize];
+    const Uint8 nBit = static_cast<Uint8>(0x80 >> (n % 8));  // the leftmost pixel is the highest bit
+    if (ch == 'X') data[n / 8] |= nBit;
+    if (ch != ' ') mask[n / 8] |= nBit;
+  }
+  return SDL_CreateCursor(data, mask, kUpArrowSize, kUpArrowSize, 7, 0);  // the hot spot is the tip
 }
 
 RECT ToRect(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
@@ -92,6 +126,7 @@
 void SdlBackend::SetCursorShape(UINT nCursorId) {
   if (nCursorId == m_nCursorId) return;
   SDL_Cursor*& cursor = m_cursors[nCursorId];
+  if (!cursor && nCursorId == kUpArrowId) cursor = CreateUpArrow();
   if (!cursor) cursor = SDL_CreateSystemCursor(SystemCursorFor(nCursorId));
   if (!cursor) return;
   SDL_SetCursor(cursor);
